Render task list items as checkboxes on the Markdown page. Today an item such as "- [ ] call back" or "1. [x] ship it" comes out with the square brackets as literal text, so a to-do list is hard to read in the preview and in exports. An item whose text begins with "[ ] ", "[x] " or "[X] " and has more text after it should show an unticked or ticked box instead, read-only. A box should take the place of the bullet in a bulleted list, while numbered items keep their number. Other items must render as they do now.

Both list branches of RenderLine finish the same way: they pass whatever follows the list marker to AppendBlock, between "  <li>" and "</li>\n". Nothing at that point looks at how the item text begins. A task marker is therefore ordinary text to the inline renderer, and square brackets have no meaning in this dialect, so they reach the reader unchanged.

Take the line "- [x] ship it". The bullet branch calls AppendBlock with s + 2 and n - 2, so the item text is "[x] ship it" and the output is "  <li>[x] ship it</li>". The ordered line "2. [ ] write docs" gives "  <li>[ ] write docs</li>" in the same way. Both are valid HTML, but the reader has to decode the state of each task from punctuation, next to a bullet or number that adds more noise.

The right place to recognise the marker is after the list marker has been removed and before the inline rendering starts. At that point both branches hold the same kind of input, a pointer and a length for the item text, so one helper can serve them. Recognising it inside the inline renderer would be wrong, because that code also handles headings, quotes and paragraphs, where "[x] " at the start is just text. A separate test at the top of RenderLine would have to repeat the recognition of both list markers.

I accept exactly three forms: "[ ] ", "[x] " and "[X] ". Each is four bytes including the blank, which matches how strictly the existing markers are read. The blank at the end matters: "[x](notes)" stays literal text. I also require more than four bytes of item text. RenderLine trims the line first, so "- [ ] " arrives as "- [ ]", whose item text has only three bytes, and it keeps its brackets. That agrees with the comment above RenderLine, which says that headings, items and quotes need text after their marker.

For the output I prefer a real checkbox input to a symbol character. It carries the state as markup instead of depending on a glyph in the chosen font. It is disabled, because the page only shows the document: a box the reader could click would suggest that the click changes the Markdown text, and it does not. With the marker consumed, "2. [ ] write docs" becomes "  <li><input type="checkbox" disabled> write docs</li>". The blank after the tag keeps the box apart from the text.

Bullets and numbers need different treatment. A bullet followed by a box is redundant, so a bulleted task gets list-style: none on its own li, and "- [x] ship it" becomes "  <li style="list-style: none"><input type="checkbox" checked disabled> ship it</li>". A number says something about the order of the steps, so a numbered task keeps the plain li. The helper takes the opening tag for tasks as an argument, which makes this difference explicit at the two call sites without a boolean whose meaning is hard to read there.

I considered a class with a rule in the page's style sheet instead of the inline style. That would put the rule into the head of every page, including those with no task at all, for one declaration that applies to a single kind of item. Keeping it on the li means that a document without tasks produces exactly the page it produces today. The cost is a few more bytes for each bulleted task. A document made of very short tasks can grow by much more than ordinary prose does, but HtmlBuffer grows by doubling when it runs out of room, so this affects only the allocation and not correctness.

The rest of the item still goes through AppendBlock, so emphasis, strong text and code work after the box just as they do in any other item. Removing the marker does not disturb them, because none of its characters opens or closes inline markup. The code that opens and closes the lists stays as it is too, which lets tasks and plain items share one ul or ol. An item without a task marker takes the same AppendBlock call as now, with the same opening and closing text.

The preview, the PDF export and the command-line export all go through RenderMarkdownPage, so they all gain the boxes together and no caller has to pass anything new. The UTF-16 overload converts its text and then uses the same path, so the marker test on bytes is enough for it as well. The marker is pure ASCII, and a byte comparison cannot match in the middle of a longer character.

Tests should pin down the three marker forms in a bulleted list and at least one open and one done task in a numbered list, checking that only the bulleted ones carry the list-style. They should also cover the near misses, "- [ ]", "- [x]done" and "- [y] a", which keep their literal brackets, and a paragraph that starts with "[x] ". A mixed list of tasks and plain items should still give a single ul, and an item such as "- [ ] **now**" should show that inline markup survives after the box.

@@ -90,6 +90,19 @@
 // list still open at the end is closed inside the content div.
 constexpr std::string_view kTail = "</div>\n</body>\n</html>\n";
 
+// What a task item shows in place of its "[ ] " or "[x] " marker. The boxes are disabled, because
+// the page only displays the document: a click could not change the Markdown text.
+constexpr std::string_view kOpenTaskBox = "<input type=\"checkbox\" disabled> ";
+constexpr std::string_view kDoneTaskBox = "<input type=\"checkbox\" checked disabled> ";
+
+// Every task marker takes four bytes, its closing blank included.
+constexpr size_t kTaskMarkerSize = 4;
+
+// The start of an item. In a bulleted list the box of a task replaces the bullet; the style sits
+// on the item itself, so a page without tasks carries no rule for them.
+constexpr std::string_view kItemOpen = "  <li>";
+constexpr std::string_view kBulletTaskOpen = "  <li style=\"list-style: none\">";
+
 // LineWalker already cuts lines at every CR and LF, so within a line it is blanks and tabs that
 // actually get stripped.
 inline bool IsTrimmed(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -178,6 +191,28 @@
   out.Append(close);
 }
 
+// The box for an item text that starts with a task marker, or an empty view for any other text.
+// Text must follow the marker: the item "[ ]" alone keeps its brackets, and so does "[x]done",
+// which lacks the blank.
+std::string_view TaskBox(const unsigned char* s, size_t n) {
+  if (n <= kTaskMarkerSize) return {};
+  if (StartsWith(s, n, "[ ] ")) return kOpenTaskBox;
+  if (StartsWith(s, n, "[x] ") || StartsWith(s, n, "[X] ")) return kDoneTaskBox;
+  return {};
+}
+
+// Appends one list item, given its text without the list marker. `taskOpen` is the opening tag
+// used when the item is a task; every other item opens with kItemOpen.
+void AppendItem(HtmlBuffer& out, std::string_view taskOpen, const unsigned char* s, size_t n) {
+  const std::string_view box = TaskBox(s, n);
+  if (box.empty()) {
+    AppendBlock(out, kItemOpen, s, n, "</li>\n");
+    return;
+  }
+  out.Append(taskOpen);
+  AppendBlock(out, box, s + kTaskMarkerSize, n - kTaskMarkerSize, "</li>\n");
+}
+
 // Length of the "N. " or "NN. " marker that starts an ordered item, or 0.
 size_t OrderedMarker(const unsigned char* s, size_t n) {
   // Only one or two digits are accepted: "12. x" gives 4, while "123. x" gives 0 and becomes a
@@ -190,6 +225,7 @@
 // Trims the line, then tests in a fixed order, and the first match wins. "### " is tested before
 // "## " and "# ", and "***" before "* ", so a rule never becomes a list item. Headings, items and
 // quotes need text after their marker: a trimmed "# " is just "#", which becomes a paragraph.
+// Task markers are looked for only in the text of list items: "[x] a" by itself is a paragraph.
 void RenderLine(HtmlBuffer& out, ListState& lists, const unsigned char* s, size_t n) {
   while (n > 0 && IsTrimmed(*s)) {
     ++s;
@@ -235,7 +271,7 @@
       out.Append("<ul>\n");
       lists.ulOpen = true;
     }
-    AppendBlock(out, "  <li>", s + 2, n - 2, "</li>\n");
+    AppendItem(out, kBulletTaskOpen, s + 2, n - 2);
     return;
   }
   // Each "> " line becomes its own blockquote element; consecutive quote lines are not merged.
@@ -253,7 +289,8 @@
       out.Append("<ol>\n");
       lists.olOpen = true;
     }
-    AppendBlock(out, "  <li>", s + marker, n - marker, "</li>\n");
+    // A numbered task keeps its number, so it opens like any other item.
+    AppendItem(out, kItemOpen, s + marker, n - marker);
     return;
   }
   // Every other line, including "#title" without a blank, becomes one paragraph.
